The head lines of the three display styles are typed out as complete HTML tags. The same script tag is written six times across Lightbox and Shadowbox, the stylesheet tag twice, and each table has to remember to list the gallery's own stylesheet. What matters in a line, the file it loads, is buried in escaped quotes, so a slip in the markup or a forgotten stylesheet is easy to miss. Please rework the tables so that the markup is stated once and every style gets the gallery's stylesheet last. The generated pages must not change by a single character.

The three tables kLightbox, kShadowbox and kSimple each start with the lines that a page's head gets for that style. Today those lines are finished HTML, written as escaped string literals. Lightbox spells out three script tags and one link tag, Shadowbox spells out three more script tags, and all three tables name kStyleSheetLink, which is itself a complete link tag. The only part that differs between the script tags is the address in src.

Nothing is wrong with the output, so this is about how easily the tables go wrong when someone touches them. A missing backslash usually fails to compile, but a misspelt attribute or a lost closing bracket is still a valid C++ string and only shows up in a browser. The stylesheet is a similar risk: the rule that library/ktvlr.css comes last in every style exists only because each table happens to repeat it. A table without that entry would compile and quietly produce pages without the gallery's own styling.

I want the tables to say which files a style loads and leave the markup to small functions in the same unnamed namespace. scriptLine takes an address and returns the script tag. styleSheetLine takes an address and an optional media type and returns the link tag. withGalleryStyleSheet takes the style's own lines and appends the link to library/ktvlr.css, which turns the repeated entry into a rule held in one place.

The media parameter is needed because the two existing link tags are not alike. The one for lightbox.css carries media="screen", while the one for library/ktvlr.css has no media attribute at all. Writing media="all" for the second would probably look the same in a browser, but it would change the generated pages. So an empty media type leaves the attribute out, and the tag closes directly after type="text/css".

Two examples show that the text stays the same. For Lightbox, the present literal gives <script type="text/javascript" src="scriptaculous.js?load=effects,builder"></script>, and scriptLine("scriptaculous.js?load=effects,builder") joins the same prefix, address and suffix into that same line. For the overlay's stylesheet, styleSheetLine("lightbox.css", "screen") gives <link rel="stylesheet" href="lightbox.css" type="text/css" media="screen">, again identical to the literal. For the plain-link style, withGalleryStyleSheet({}) starts from an empty list and returns a single line, the link to library/ktvlr.css, which is what kSimple holds now.

An alternative is to put the stylesheet rule into the code that writes the pages, so that the tables would not mention it at all. That would change what headLines means for the code in GalleryPages.cpp and MakeGallery.cpp that gets a style from displayStyleOf. It would also raise the question of a galleryStyle number that names no style, whose pages are documented to get no style lines. Completing the list while the table is built keeps headLines whole and leaves the DisplayStyle structure alone.

I leave Shadowbox's inline script as literal lines. The opening tag without a src, the calls that follow it, the window.onload handler and the closing tag form one block of JavaScript that reads best as it stands, and it occurs in one style only. The HTML comment about standalone mode also keeps its place between the skin script and the base adapter. Order matters here, because the inline block uses the Shadowbox object and so has to follow the script lines that load it.

The functions do no HTML escaping. Their arguments are fixed addresses in this file, and none of them contains a quote, an ampersand or an angle bracket, so escaping would add code without a case to serve. The tables are already built at run time, since a vector of strings cannot be a plain constant here. The functions depend only on their arguments and on string literals, so calling them from these initialisers adds no dependency on the initialisation order of other objects.

A test should pin the complete headLines of each style, character for character and in order, through displayStyleOf. The plain-link style should have exactly one line, and the last line of all three should be the link to library/ktvlr.css without a media attribute. Lightbox's line before that should still carry media="screen". It is also worth checking that alwaysLinks is still true for Shadowbox and false for the other two, because the tables are initialised by position and the head lines are their first member.

@@ -12,7 +12,27 @@
 namespace velvara::core {
 namespace {
 
-const char* const kStyleSheetLink = "<link rel=\"stylesheet\" href=\"library/ktvlr.css\" type=\"text/css\">";
+// The head line that loads the script at src, an address relative to the page.
+std::string scriptLine(const std::string& src) {
+  return "<script type=\"text/javascript\" src=\"" + src + "\"></script>";
+}
+
+// The head line that links the style sheet at href. An empty media leaves the
+// attribute out.
+std::string styleSheetLine(const std::string& href, const std::string& media = "") {
+  std::string line = "<link rel=\"stylesheet\" href=\"" + href + "\" type=\"text/css\"";
+  if (!media.empty()) {
+    line += " media=\"" + media + "\"";
+  }
+  return line + ">";
+}
+
+// A style's own head lines, followed by the gallery's style sheet: every style
+// links it, and always last.
+std::vector<std::string> withGalleryStyleSheet(std::vector<std::string> lines) {
+  lines.push_back(styleSheetLine("library/ktvlr.css"));
+  return lines;
+}
 
 bool writeLightboxPackage(Host& host, const GallerySettings& settings, bool htmlOnly) {
   // htmlOnly is passed on negated; the last flag is always true here.
@@ -26,13 +46,12 @@
 
 // alwaysLinks stays false, so Lightbox cells link only where asked.
 const DisplayStyle kLightbox{
-    {
-        "<script type=\"text/javascript\" src=\"prototype.js\"></script>",
-        "<script type=\"text/javascript\" src=\"scriptaculous.js?load=effects,builder\"></script>",
-        "<script type=\"text/javascript\" src=\"lightbox.js\"></script>",
-        "<link rel=\"stylesheet\" href=\"lightbox.css\" type=\"text/css\" media=\"screen\">",
-        kStyleSheetLink,
-    },
+    withGalleryStyleSheet({
+        scriptLine("prototype.js"),
+        scriptLine("scriptaculous.js?load=effects,builder"),
+        scriptLine("lightbox.js"),
+        styleSheetLine("lightbox.css", "screen"),
+    }),
     writeCellLightbox,
     writeLightboxPackage,
 };
@@ -40,11 +59,11 @@
 // The trailing true sets alwaysLinks. The head lines load the skin, language and players before
 // init runs on window load.
 const DisplayStyle kShadowbox{
-    {
-        "<script type=\"text/javascript\" src=\"src/skin/classic/skin.js\"></script>",
+    withGalleryStyleSheet({
+        scriptLine("src/skin/classic/skin.js"),
         "<!-- To use Shadowbox in standalone mode, you only need to include the base adapter-->",
-        "<script type=\"text/javascript\" src=\"src/adapter/shadowbox-base.js\"></script>",
-        "<script type=\"text/javascript\" src=\"src/shadowbox.js\"></script>",
+        scriptLine("src/adapter/shadowbox-base.js"),
+        scriptLine("src/shadowbox.js"),
         "<script type=\"text/javascript\">",
         "Shadowbox.loadSkin('classic', 'src/skin'); // use the  'classic' skin",
         "Shadowbox.loadLanguage('en', 'src/lang'); // use the English language",
@@ -52,8 +71,7 @@
         "window.onload = function()",
         "{Shadowbox.init();};",
         "</script>",
-        kStyleSheetLink,
-    },
+    }),
     writeCellShadowbox,
     writeShadowboxPackage,
     true,
@@ -61,7 +79,7 @@
 
 // The plain-link style loads the Lightbox package too, without using it on
 // its pages.
-const DisplayStyle kSimple{{kStyleSheetLink}, writeCellLink, writeLightboxPackage};
+const DisplayStyle kSimple{withGalleryStyleSheet({}), writeCellLink, writeLightboxPackage};
 
 }  // namespace
 
